When a second start carries more arguments, or a longer message, than the running instance accepts, the hand-off fails with a generic system error that does not explain why. The error should say which limit was exceeded and give both figures, so the user knows to pass less.

Today try_hand_off connects, sends whatever encode returns and waits for one acknowledgement byte. Nothing on this side compares the message with kMaxArgs or kMaxMessage, which the receiving side probably enforces by closing the connection without acknowledging. The sender then reports "the running instance did not take the arguments" followed by errno_text(e). If the peer simply closes, recv returns 0 and does not set errno, so the text after the colon comes from some earlier call. A user who passes a large selection of files cannot tell from this that the selection is too big.

Both ends are the same program, so the sender can apply the same two constants before it opens a socket. I check the count first, then encode once and check the resulting size, and send that same string. Guessing the cause after a failed exchange would be weaker, because a close without an acknowledgement can have other reasons. A new reply byte could carry the reason, but it would change the wire format for something the sender can already work out. The check belongs in try_hand_off and not at the start of the claim, since a start that finds no other instance has nothing to send and must not be refused for its size. I expect the caller to keep retrying for a while after an error, and I leave that alone: an oversized start can then still take over if the running instance ends meanwhile. So the new error does not necessarily appear at once.

Take args with one entry more than kMaxArgs. Under the present lines it is encoded and sent, and the final text ends in an unrelated errno description. Under the new lines no connection is made, and the error is "too many arguments for the running instance:" with that count and the limit. An ordinary start with two short arguments produces the same bytes as before and is acknowledged in the same way.

The comparisons use a strict greater-than, so a message exactly at either limit is still sent; this has to agree with the receiver's own checks. A test should hold a claim, make a second claim with kMaxArgs + 1 arguments and expect the error to contain both numbers, then do the same for an encoded message above kMaxMessage. A hand-off with exactly kMaxArgs short arguments should still succeed.

@@ -78,6 +78,19 @@
   put_u32(out, static_cast<uint32_t>(cwd.size()));
   out += cwd;
   return out;
+}
+
+// Applies the receiver's limits on the sending side, so that a message the running instance would
+// refuse gets an error that names the limit. A message exactly at a limit is accepted, as in
+// read_message and decode.
+core::Result<std::string> encode_within_limits(const std::vector<std::string>& args, const std::string& cwd) {
+  if (args.size() > kMaxArgs)
+    return core::err(fmt::format("too many arguments for the running instance: {}, at most {}", args.size(), kMaxArgs));
+  std::string message = encode(args, cwd);
+  if (message.size() > kMaxMessage)
+    return core::err(fmt::format("the arguments are too long for the running instance: {} bytes, at most {}",
+                                 message.size(), kMaxMessage));
+  return message;
 }
 
 // at is advanced only after a bounds check, so data.size() - at never wraps. Reader keeps a
@@ -185,6 +198,8 @@
 // error's text.
 core::Result<bool> try_hand_off(const fs::path& path, const std::vector<std::string>& args, const std::string& cwd) {
   QV_TRY(addr, socket_address(path));
+  // Before the socket is opened, so an early return has nothing to close.
+  QV_TRY(message, encode_within_limits(args, cwd));
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return core::err(fmt::format("socket: {}", errno_text(errno)));
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -196,7 +211,7 @@
   char ack = 0;
   // shutdown(SHUT_WR) gives the listener's read_message its end of file; then the one byte must be
   // 1.
-  bool ok = send_all(fd, encode(args, cwd)) && shutdown(fd, SHUT_WR) == 0 && recv(fd, &ack, 1, 0) == 1 && ack == 1;
+  bool ok = send_all(fd, message) && shutdown(fd, SHUT_WR) == 0 && recv(fd, &ack, 1, 0) == 1 && ack == 1;
   int e = errno;
   close(fd);
   if (ok) return true;
